A WebP photo that carries an EXIF orientation tag is reported as if its stored rows were already upright, so a picture taken with the camera turned appears sideways or upside down. Reading the header of a WebP file should report the orientation its EXIF data names. Files without usable EXIF orientation should still count as upright, and the reported size should stay the stored one.

readWebpHeader fills in width, height and format and then returns kOk. It never touches info.orientation, although ImageInfo has that field precisely for the EXIF orientation tag. A fresh ImageInfo starts with orientation 1, so every WebP file passes as upright, whatever its metadata says. The layer above probably relies on this field to decide whether to call orient, which means a turned photo reaches the viewer unturned.

The bitstream features used here give size, alpha and animation, but no metadata, so the tag has to come from the container's EXIF chunk. The demux library can find that chunk, and this file already uses it for animations. Codec.h already declares exifOrientation, which reads the tag from a TIFF structure and gives 1 when the tag is absent or the block is damaged. I therefore only need to locate the chunk and hand over its bytes. Walking the RIFF chunks by hand would duplicate what the demuxer does. Turning the pixels during decoding would be wrong too, because ImageInfo documents width and height as stored and keeps orientation separate from them.

The one detail to handle is where the TIFF structure starts. exifOrientation expects the bytes after the "Exif" marker. A WebP EXIF chunk normally starts directly with the TIFF header, but some writers keep the six-byte marker that JPEG uses, so I skip it when it is present. If the demuxer rejects the file or finds no EXIF chunk, the orientation is 1 and the header read still succeeds. Broken metadata should not make a readable header fail. The chunk bytes belong to the demuxer's view of the file, so the tag must be read before the iterator is released and the demuxer is deleted. A small struct with a destructor covers the early returns, in the same way as AnimDecoder.

Take a lossy 4000 by 3000 photo without alpha whose EXIF tag is 6. Today a fresh info comes back as 4000, 3000, Rgb24 and orientation 1. With the new code it comes back as 4000, 3000, Rgb24 and orientation 6, so a caller can turn it a quarter clockwise. The same photo without an EXIF chunk gives orientation 1 before and after. One small difference is that a reused info, which today keeps its earlier orientation, now has it overwritten.

The opening comment says that decoding reads the header a second time, so the chunk lookup probably runs twice per image. That costs a walk over the chunks and no pixel decoding, which I accept. I still have to check that the comparison made there covers size and format only, since orientation does not affect the buffer size. Tests should pin down tag 6 with and without the marker, a file with no EXIF chunk, and a damaged EXIF block that still gives kOk with orientation 1.

@@ -1,5 +1,6 @@
 /*
- * Reads the size and pixel format of a WebP image and decodes its pixels into the caller's buffer.
+ * Reads the size, pixel format and EXIF orientation of a WebP image and decodes its pixels, as
+ * stored, into the caller's buffer.
  * Decoding reads the header a second time and refuses data that disagrees with the given info,
  * because row and buffer sizes are worked out from that info. Stills and animations part ways only
  * after this check.
@@ -23,6 +24,34 @@
     WebPAnimDecoder* decoder = nullptr;
     ~AnimDecoder() { WebPAnimDecoderDelete(decoder); }
 };
+
+// The same for the demuxer, whose delete accepts null as well.
+struct Demuxer {
+    WebPDemuxer* demuxer = nullptr;
+    ~Demuxer() { WebPDemuxDelete(demuxer); }
+};
+
+// The orientation the file's EXIF chunk names, 1 when there is no such chunk or it cannot be read:
+// damaged metadata is no reason to refuse the picture.
+uint8_t readOrientation(const uint8_t* data, size_t size) {
+    const WebPData whole{data, size};
+    Demuxer d;
+    d.demuxer = WebPDemux(&whole);
+    if (d.demuxer == nullptr) return 1;
+    WebPChunkIterator found;
+    if (!WebPDemuxGetChunk(d.demuxer, "EXIF", 1, &found)) return 1;
+    const uint8_t* tiff = found.chunk.bytes;
+    size_t tiffSize = found.chunk.size;
+    // The chunk should start with the TIFF header, but some writers keep the marker JPEG puts first.
+    constexpr uint8_t kMarker[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (tiffSize >= sizeof(kMarker) && std::memcmp(tiff, kMarker, sizeof(kMarker)) == 0) {
+        tiff += sizeof(kMarker);
+        tiffSize -= sizeof(kMarker);
+    }
+    const uint8_t orientation = exifOrientation(tiff, tiffSize);
+    WebPDemuxReleaseChunkIterator(&found);
+    return orientation;
+}
 
 Result decodeFirstFrame(const uint8_t* data, size_t size, const ImageInfo& info, uint8_t* out) {
     WebPAnimDecoderOptions options;
@@ -57,6 +86,7 @@
     // An animation counts as RGBA even without alpha, because its decoder is set to deliver four
     // bytes per pixel.
     info.format = features.has_alpha || features.has_animation ? FormatId::Rgba32 : FormatId::Rgb24;
+    info.orientation = readOrientation(data, size);
     return kOk;
 }
 
